Calling scale_content on a window whose content is already scaled does nothing. The first factor stays for the life of the window, and a later call with a different one is silently ignored. A window that has to be drawn smaller or larger than first chosen, for example on another screen, cannot follow.

A later call with a factor between 0 and 1 should redraw the content at that factor and resize the window to match. The factor should always count from the original logical size, and the focus should stay where it is. A factor of 1 or more should still change nothing.

The guard at the top of scale_content returns for a factor of 1 or more, for a factor of 0 or less, and also whenever view_of(window) finds a view. That last condition is the cause. It is there for a good reason, because the rest of the function takes the central widget out and puts it into a new QGraphicsView, and doing that twice would nest one view in another. But it also blocks the harmless part of the work, which is setting a transform and a window size.

A window of 1000 by 800 shows the effect. Called with 0.75, scale_content gives the view a 0.75 transform and the window a fixed size of 750 by 600. Called again with 0.5, the present code returns at the guard, so the window stays at 750 by 600 and content_scale still reports 0.75. After the change the second call gives a 0.5 transform and a window of 500 by 400, and content_scale reports 0.5.

The function does two jobs with different lifetimes. Embedding the content happens once per window, while applying a factor can happen any number of times. I split them accordingly: embed_content takes over the moving, the scene, the view settings and the focus, and draw_at sets the transform and the fixed size. scale_content then looks for an existing view, embeds only if there is none, and calls draw_at in both cases. The first call and later calls therefore share the same size calculation.

The main trap is what the factor is relative to. On the first call, window.size() is the logical size, but on a second call it is the already scaled one. In the example above, applying 0.5 to 750 by 600 would give a window of 375 by 300 around content drawn at 500 by 400. Dividing the window size by the old factor is not exact either, because qRound has already been applied: a logical width of 1001 at 0.75 becomes 751, and 751 divided by 0.75 is about 1001.33. The scene rectangle is set to the logical size when the content is embedded, and changing the view's transform does not alter it, so draw_at reads the size from view.sceneRect(). No extra property on the window is needed.

Another way would be to take the content back out of the view and run the whole function again for each new factor. That would need code to undo the embedding, and it would disturb the focus, which the embedding has to set explicitly because a scene gives an embedded widget none by itself. Keeping the view and changing only its transform leaves the control that has the focus alone, which matters to someone typing when the factor changes.

Within the first call, the transform and the window size now come after the focus has been set, instead of before it. The choice of control depends on the focus widget taken before the move, or else on first_in_tab_chain, and neither uses the factor. A window without a central widget still comes out unchanged, because embed_content returns null and draw_at is skipped.

I leave a factor of 1 or more as it is, even for a window that is already scaled. The header promises that nothing changes in that case, so a call with 1 after 0.75 leaves the content at 0.75. The signature of scale_content also stays the same, and startup.cpp can keep calling it as it does. The difference is visible only to code that scales the same window more than once. I still have to check that no such code relies on the second call being ignored.

A test should scale a window of known size to 0.75 and then to 0.5, and check both content_scale and the window size, since the size is what catches factors being multiplied together. Going back up to 0.75 should restore the first scaled size exactly. It should also check that the central widget is the same view after the second call, that the focused control has not changed, and that a following call with 1 has no effect.

@@ -27,16 +27,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-void scale_content(QMainWindow& window, qreal factor) {
-    if (factor >= 1 || factor <= 0 || view_of(window)) return;
+// Moves the central widget of `window`, at the size the window has, into a
+// view that becomes the central widget in its place. The scene's rectangle
+// keeps that logical size. Null if the window has no central widget.
+QGraphicsView* embed_content(QMainWindow& window) {
     const QSize logical = window.size();
     // The moved content starts with the focus where the window would have
     // put it: a scene gives an embedded widget none of its own accord.
     QWidget* focus = window.focusWidget();
     QWidget* content = window.takeCentralWidget();
-    if (!content) return;
+    if (!content) return nullptr;
     content->setParent(nullptr);
     content->setFixedSize(logical);
 
@@ -46,18 +46,37 @@
     scene->addWidget(content);
     scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(logical)));
     view->setScene(scene);
-    view->setTransform(QTransform::fromScale(factor, factor));
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     window.setCentralWidget(view);
-    window.setFixedSize(QSize(qRound(logical.width() * factor), qRound(logical.height() * factor)));
 
     view->setFocus();
     if (!focus || !content->isAncestorOf(focus)) focus = first_in_tab_chain(content);
     if (focus) focus->setFocus();
+    return view;
+}
+
+// Draws the content of `view` at `factor` and fits `window` around it. The
+// factor counts from the logical size that the scene keeps, not from the size
+// the window has by now, so that one factor can follow another.
+void draw_at(QMainWindow& window, QGraphicsView& view, qreal factor) {
+    const QSizeF logical = view.sceneRect().size();
+    view.setTransform(QTransform::fromScale(factor, factor));
+    window.setFixedSize(QSize(qRound(logical.width() * factor), qRound(logical.height() * factor)));
+}
+
+}  // namespace
+
+void scale_content(QMainWindow& window, qreal factor) {
+    if (factor >= 1 || factor <= 0) return;
+    // Content that is in a view already stays there and keeps its focus:
+    // only the factor it is drawn at changes.
+    QGraphicsView* view = view_of(window);
+    if (!view) view = embed_content(window);
+    if (view) draw_at(window, *view, factor);
 }
 
 qreal content_scale(const QMainWindow& window) {
